The update check accepts the first successful reply from an endpoint as final. If that body cannot be read as a manifest, or its release is wanted but has no installer for the running platform, the whole check fails, although a later endpoint may hold a good manifest. Backup endpoints should help here too. The check should go on to the next endpoint in both cases. If a later endpoint answers 204 or has no wanted release, the result is that there is nothing to offer. If no later endpoint settles the check, report the first such manifest failure, as today.

The endpoints are a list tried in order, so the later ones are there to cover for the earlier ones. Today they cover only for some failures. `fetchManifest` returns the body of the first successful reply as plain text, and at that point the loop is over. `checkForUpdate` then calls `parseManifest` and `chooseInstallerEntry` on that text, and a failure from either is returned directly. The cause is where the boundary lies: the loop decides that an endpoint has answered before anyone knows whether the answer is usable.

Take a running version of 1.0.2 and two endpoints. The first replies 200 with an HTML maintenance page, and the second replies 200 with a valid manifest for 1.1.0 that has an entry for this platform. With the present code, the HTML text leaves the loop, `parseManifest` fails on it, and the check returns that error without requesting the second address. With the new code, the failure is kept, the second endpoint is asked, and the check returns an update for 1.1.0.

The second case is a manifest that parses but lacks an installer. Suppose the program runs as linux-x86_64, and the first manifest announces 1.1.0 with a "platforms" entry for windows-x86_64 only. Today `chooseInstallerEntry` fails and so does the check. A second endpoint may well carry the Linux entry, so I treat this the same way as unreadable text: the answer cannot be used, and the search continues.

To do that, the loop has to judge each body itself. I put parsing, the version comparison and the installer choice into one helper, `readUpdate`, and the loop becomes `findUpdate`, which calls the helper for each successful reply. A smaller step would be to parse inside the loop and leave the installer choice in `checkForUpdate`. That would cure the HTML case but still end the check on the missing platform entry, which is the same weakness one step later.

The order inside the helper matters. The existing comment says that the version is compared before the installer is chosen, so that a manifest without an entry for this platform is no error when its release is not wanted. I keep that order. If the first endpoint announces 1.0.2 to a program running 1.0.2, the result is an empty optional, whether or not the platform is listed. That is a usable answer, so the loop stops there and does not ask the second endpoint. I do not want to turn the check into a search for the highest version among all endpoints, because the list order already says which one to trust first.

Next comes the question of which error to report when no endpoint settles the matter. Today the caller gets the failure of the first successful reply, even if an earlier endpoint had a transport error. I keep the first manifest failure in `manifestError` and return it ahead of `transportError`. If the first endpoint sends HTML and the second cannot be reached, the caller still gets the parser's error. If the first cannot be reached and the second sends HTML, it also gets the parser's error, as now. With a single endpoint, the reported error is therefore the same as before. Keeping the latest manifest failure instead would change the error whenever two endpoints both send bad manifests, for no gain.

Some results do change from a failure to an empty optional, and that is intended. If the first endpoint sends HTML and the second replies 204, the check now says that there is nothing to offer. The same happens when the second manifest holds 1.0.2 for a program at 1.0.2 without downgrades. In both cases an endpoint has given a valid answer. The cost is that the first endpoint's fault goes unreported, which is already what happens to a transport failure when a later endpoint answers.

For the return type, I considered a small struct holding the manifest and the installer entry. `Update` already has both members, so `readUpdate` fills only those two and `checkForUpdate` sets the rest from the settings and options. The comment on the helper has to say that the record is only partly filled. The moves out of `manifest` and `installer` go along with the helper, and they must still come after `chooseInstallerEntry` has read `raw`.

`checkForUpdate` has to build the `PlatformChoice` before the search starts, since every body is now judged against it. Its `target` is computed by the same expression that fills the URL template, so the template can take `choice.target` and the two can no longer drift apart. `isWanted` keeps its place and its body, and a declaration ahead of the helper is enough to call it from there.

The updater service calls `checkForUpdate(settings_, options)` and tests the result, so the signature and return type stay as they are. What it may notice is time: after an unusable manifest, further requests follow, each with its own manifest limits. That is already the price of a transport failure or a status such as 404. The comment about other statuses also needs new wording, because the general message is now reached only if neither kind of failure was kept.

Tests should use two endpoints and cover unreadable text followed by a good manifest, and a missing platform entry followed by a manifest that has it. Others should pin a bad manifest followed by a 204 as nothing to offer, two bad manifests as the first one's error, and a bad manifest combined with an unreachable endpoint, in either order, as the manifest's error. One more should confirm that a first manifest with the running version ends the check without a request to the second endpoint.

@@ -1,8 +1,9 @@
 /*
  * Looks for a release to offer: checkForUpdate validates the settings, fetches a manifest from the
  * endpoints in order, compares its version with the running one, and picks the installer for the
- * target. An empty optional means that there is nothing to offer, while a failure means that the
- * check could not be completed.
+ * target. A manifest that cannot be read, or that has no installer for the target, passes the check
+ * on to the next endpoint. An empty optional means that there is nothing to offer, while a failure
+ * means that the check could not be completed.
  */
 #include "updater/update_check.hpp"
 
@@ -14,13 +15,38 @@
 constexpr long kNoContent = 204;
 constexpr const char* kNotHttps = "The configured updater endpoint must use a secure protocol like `https`.";
 
-// The manifest text from the first endpoint that gives one; nothing after a 204.
-Result<std::optional<std::string>> fetchManifest(const UpdaterSettings& settings, const CheckOptions& options) {
-  const TemplateValues values{settings.currentVersion, options.target.value_or(settings.target()), settings.arch,
-                              settings.installerKind};
+bool isWanted(const Version& release, const Version& current, bool allowDowngrades);
+
+// The update that one manifest gives, with only its manifest and installer filled in; nothing when
+// its release is not wanted.
+Result<std::optional<Update>> readUpdate(std::string_view body, const Version& current, const PlatformChoice& choice,
+                                         bool allowDowngrades) {
+  auto manifest = parseManifest(body);
+  if (!manifest) return manifest.failure();
+  // Decided before the installer is chosen, so a manifest without an entry for this platform is no
+  // error when its release is not wanted.
+  if (!isWanted(manifest.value().version, current, allowDowngrades)) return std::optional<Update>();
+  auto installer = chooseInstallerEntry(manifest.value().raw, choice);
+  if (!installer) return installer.failure();
+
+  Update update;
+  // Moved from after chooseInstallerEntry has read the raw manifest; an earlier move would leave
+  // it nothing to search.
+  update.manifest = std::move(manifest).value();
+  update.installer = std::move(installer).value();
+  return std::optional<Update>(std::move(update));
+}
+
+// The result of readUpdate for the first endpoint whose manifest can be used; nothing after a 204.
+Result<std::optional<Update>> findUpdate(const UpdaterSettings& settings, const CheckOptions& options,
+                                         const Version& current, const PlatformChoice& choice) {
+  const TemplateValues values{settings.currentVersion, choice.target, settings.arch, settings.installerKind};
   // Keeps the latest transport failure, to be reported if no endpoint answers with a manifest or a
   // 204.
   std::optional<Error> transportError;
+  // Keeps the first failure to use a manifest. It is reported ahead of a transport failure, because
+  // it comes from an endpoint that did answer.
+  std::optional<Error> manifestError;
   for (const auto& endpoint : settings.endpoints) {
     auto request = buildRequest(settings, fillUrlTemplate(endpoint, values), options.request, "application/json",
                                 AcceptRule::UnlessPageGaveOne, manifestLimits(settings.limits));
@@ -33,13 +59,16 @@
     }
     // Tested before the success check, so that a reply without content ends the search and does
     // not reach the manifest parser as empty text.
-    if (response.value().status == kNoContent) return std::optional<std::string>();
-    // Another status moves on to the next endpoint without being recorded; if no transport error
-    // occurred either, the general message below is returned.
+    if (response.value().status == kNoContent) return std::optional<Update>();
+    // Another status moves on to the next endpoint without being recorded; if neither kind of
+    // failure was kept, the general message below is returned.
     if (!isSuccessStatus(response.value().status)) continue;
     const auto& body = response.value().body;
-    return std::optional<std::string>(std::string(body.begin(), body.end()));
+    auto found = readUpdate(std::string(body.begin(), body.end()), current, choice, options.allowDowngrades);
+    if (found) return found;
+    if (!manifestError) manifestError = found.failure();
   }
+  if (manifestError) return *manifestError;
   if (transportError) return *transportError;
   return fail(ErrorCause::NoUpdateServer, "Could not fetch a valid release JSON from the remote");
 }
@@ -63,29 +92,16 @@
   const auto current = parseVersion(settings.currentVersion);
   if (!current) return current.failure();
 
-  const auto body = fetchManifest(settings, options);
-  if (!body) return body.failure();
-  if (!body.value()) return std::optional<Update>();
-
-  auto manifest = parseManifest(*body.value());
-  if (!manifest) return manifest.failure();
-  // Decided before the installer is chosen, so a manifest without an entry for this platform is no
-  // error when its release is not wanted.
-  if (!isWanted(manifest.value().version, current.value(), options.allowDowngrades)) return std::optional<Update>();
-
   // The last value tells chooseInstallerEntry whether the caller named the target or the settings
   // supplied it.
   const PlatformChoice choice{options.target.value_or(settings.target()), settings.installerKind,
                               options.target.has_value()};
-  auto installer = chooseInstallerEntry(manifest.value().raw, choice);
-  if (!installer) return installer.failure();
+  auto found = findUpdate(settings, options, current.value(), choice);
+  if (!found || !found.value()) return found;
 
-  Update update;
+  // The manifest and the installer are set already; the rest comes from the settings and options.
+  Update update = std::move(*found.value());
   update.currentVersion = settings.currentVersion;
-  // Moved from after chooseInstallerEntry has read the raw manifest; an earlier move would leave
-  // it nothing to search.
-  update.manifest = std::move(manifest).value();
-  update.installer = std::move(installer).value();
   // Kept for checkSignedRelease, which compares the signed file name with this target.
   update.target = choice.target;
   update.allowDowngrades = options.allowDowngrades;
